TrevkoSearch's constructor repeats itself. The steps that put the leading and the trailing widget into the pill are written out separately for each side, and the handler that runs searchClick exists twice, once for the button and once for Enter, with the same test in both. The choice of the leading widget also asks about the prefix twice, in nested conditions. Each of these rules should be stated once, so that the two sides and the two triggers cannot drift apart. Callers must see no difference: same widgets, object names, layout and search behaviour.

The constructor does the same small jobs in more than one place. For m_leading it calls setParent(box), sets an object name and adds the widget to row with stretch 0 and Qt::AlignVCenter. For m_trailing it makes the same setParent and addWidget calls with the same stretch and alignment, and only the naming differs. Someone who changes the alignment or the parenting on one side has to remember the other. The connections have the same problem: QPushButton::clicked and QLineEdit::returnPressed each get their own lambda, and both lambdas test m_opts.searchClick and then call it.

The leading branch is also harder to read than it needs to be. Its outer condition is m_opts.prefix || !m_opts.searchClick, and inside it m_opts.prefix is tested again to decide between the caller's widget and the grey icon. What it means is a plain choice: take the prefix if there is one, otherwise make an icon if there is no search routine, otherwise have no leading widget. An if / else if that fills m_leading, followed by if (m_leading), says exactly that. It also matches the if (m_trailing) step on the other side.

For the shared attachment I want a file-local function, addBesideEditor, that takes the row and the widget. It can get the box from row->parentWidget(), because row is constructed with box as its parent, so the box needs no separate argument. A private member function would also work, but it would have to be declared in the header for something that needs no member state. I keep the explicit setParent call even though QLayout::addWidget reparents as well, because it makes the ownership transfer visible, and the comment about the caller's widget being deleted with the box belongs next to it.

The naming stays outside that function. A prefix always has its object name replaced by "leading", while a suffix only becomes "trailing" if its objectName() is empty. Folding both rules into the helper would need a flag or a precomputed name, and the difference would be harder to see than it is at the two call sites. In both cases the name is still set after setParent, as it is today; it now also comes after addWidget, which does not depend on the name.

For the triggers, I prefer one block at the end of the constructor that tests m_opts.searchClick once, defines runSearch, and connects it to returnPressed and, if m_searchBtn exists, to clicked. The lambda then needs no test of its own, because it is only connected when there is something to call. That relies on searchClick not being emptied later. m_opts is a private member and the class offers no setter for it, so the condition at construction time holds for the life of the widget.

Two option sets show that the leading choice is equivalent. With no prefix and a searchClick, the present outer condition is false || false, so m_leading stays null; in the new form neither branch is taken and m_leading stays null too. With no prefix and no searchClick, the present condition is false || true and the inner else builds the 22 pixel grey icon; the new else if builds the same icon, and it is still named "leading".

The triggers have edge cases as well. Without a searchClick, Enter currently reaches a lambda that does nothing; afterwards returnPressed has no connection from here, which has the same effect. With a suffix in place of the button, m_searchBtn is null, so only Enter is connected, and the null check matters because connecting from a null sender would print a warning. The clicked connection is now made after the returnPressed one, but they have different senders, so neither signal's handling changes.

Tests should pin down what callers can observe. leading() is the prefix when one is given, a label when there is neither prefix nor searchClick, and null when there is only a searchClick. A suffix named "clear" keeps that name, and an unnamed one becomes "trailing". Both end widgets have the box as their parent. One click on searchButton() and one Enter in lineEdit() each call searchClick exactly once, and Enter without a searchClick does nothing.

@@ -13,6 +13,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Adds a leading or trailing widget to the pill's row. One made by the caller moves into the box
+// here and is deleted along with it.
+void addBesideEditor(QHBoxLayout *row, QWidget *w)
+{
+    w->setParent(row->parentWidget());
+    row->addWidget(w, 0, Qt::AlignVCenter);
+}
+} // namespace
 
 TrevkoSearch::TrevkoSearch(TextController *ctrl, SearchOpts opts, QWidget *parent)
     : TrevkoFormField(parent), m_opts(std::move(opts)), m_ctrl(ctrl)
@@ -36,19 +46,17 @@
     row->setSpacing(6);
 
     // Leading: the prefix, or a grey search icon when there is no search routine.
-    if (m_opts.prefix || !m_opts.searchClick) {
-        if (m_opts.prefix) {
-            m_leading = m_opts.prefix;
-        } else {
-            auto *icon = new QLabel(box);
-            icon->setPixmap(trevko::iconPixmap(QStringLiteral("search"), 22, QColor(0x9E, 0x9E, 0x9E)));
-            m_leading = icon;
-        }
-        // A prefix made by the caller moves into the box here and is deleted along with it. Its
-        // object name is replaced, whereas a named suffix keeps its own.
-        m_leading->setParent(box);
+    if (m_opts.prefix) {
+        m_leading = m_opts.prefix;
+    } else if (!m_opts.searchClick) {
+        auto *icon = new QLabel(box);
+        icon->setPixmap(trevko::iconPixmap(QStringLiteral("search"), 22, QColor(0x9E, 0x9E, 0x9E)));
+        m_leading = icon;
+    }
+    if (m_leading) {
+        addBesideEditor(row, m_leading);
+        // The object name of a prefix is replaced, whereas a named suffix keeps its own.
         m_leading->setObjectName(QStringLiteral("leading"));
-        row->addWidget(m_leading, 0, Qt::AlignVCenter);
     }
     m_line = new TrevkoLineEdit(box);
     m_line->setObjectName(QStringLiteral("editor"));
@@ -70,15 +78,11 @@
         m_searchBtn->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                                                   " border-radius: 20px; padding: 8px 16px; font-weight: 600; }")
                                        .arg(trevko::css(trevko::baseColor())));
-        connect(m_searchBtn, &QPushButton::clicked, this, [this] {
-            if (m_opts.searchClick) m_opts.searchClick();
-        });
         m_trailing = m_searchBtn;
     }
     if (m_trailing) {
-        m_trailing->setParent(box);
+        addBesideEditor(row, m_trailing);
         if (m_trailing->objectName().isEmpty()) m_trailing->setObjectName(QStringLiteral("trailing"));
-        row->addWidget(m_trailing, 0, Qt::AlignVCenter);
     }
 
     m_error = new QLabel(this);
@@ -97,9 +101,12 @@
             if (text != m_line->text()) m_line->setTextKeep(text);
         });
     }
-    connect(m_line, &QLineEdit::returnPressed, this, [this] {
-        if (m_opts.searchClick) m_opts.searchClick();
-    });
+    // Enter and the built-in button, where there is one, share the same handler.
+    if (m_opts.searchClick) {
+        const auto runSearch = [this] { m_opts.searchClick(); };
+        connect(m_line, &QLineEdit::returnPressed, this, runSearch);
+        if (m_searchBtn) connect(m_searchBtn, &QPushButton::clicked, this, runSearch);
+    }
 }
 
 void TrevkoSearch::showEvent(QShowEvent *e)
